Several board click tests can pass even when the behaviour they are named for is broken. The intro click test never checks that the intro ends. The curtain test does not show that the curtain is what refused the click. The pause test misses a ball that drifts sideways and a tick counter that never runs. The launch test does not check that the bat held the ball beforehand. The drawing test accepts any red, even from the background. Make these tests fail in those cases, and keep the existing checks, so that a green run means something.

The weakness in these tests is that they mostly check what must not happen, or check a final value without its starting value. Such a check passes when the behaviour is right, but it also passes when nothing happened at all. I want each of the affected tests to prove that the action under test took place, or that the observed value could have been different.

The clearest case is AClickDuringTheIntroOnlySkipsIt. It plants a ball on bat 0, clicks, and expects OnBat to stay 1 and BoardClicked to stay false. If OnMouseDown ignored the click completely, both expectations would hold, although the intro would still be running. The word "skips" in the test's name has no check behind it. After the click I run one Step and expect the state to have left Intro.

For that last check I use EXPECT_NE against Intro and not EXPECT_EQ against LevelBegun. This test places a ball on the bat by hand, which a normal level start does not do at that point, and I do not want to depend on how quickly the board moves on from LevelBegun with such a ball. Leaving Intro is exactly what a skip means. The Step comes after the two existing expectations, so they still look at the board directly after the click.

A click is refused while the curtain moves, so the intro test also needs a resting curtain. Whether a freshly made board starts with an opening curtain still has to be checked, and I prefer not to depend on the answer. Assigning a default FadeTransition to app->Fade puts the curtain into its idle state, whose value is 0. An assertion that GetFadeState() is 0 would only report the problem, whereas the assignment sets up the condition that the test needs.

NoClickIsTakenWhileTheCurtainMoves has a comment which says that without a moving curtain the click would launch the ball as usual. The ASSERT_NE on GetFadeState() proves that the curtain moves, but nothing proves that the click would otherwise have worked. If clicks were broken in general, OnBat would remain 1 and BoardClicked would remain false, and this test would pass. I therefore put the curtain to rest on the same board and click again. Now OnBat must be 0 and BoardClicked must be true, so the two clicks differ only in the curtain.

The same test looks only at the ball's side of the hold. The first-click test explains that a held ball is recorded both in its own OnBat and in the bat's Held, so a refused click that cleared only Held would go unnoticed here. I add a check that Held[0] is still not 0 after the refused click. In the first-click test I assert the same thing before the click, because the later expectation that Held[0] is 0 says nothing about the launch if the entry was 0 all along.

NothingMovesWhilePausedOrWithoutTheFocus compares only Y. Suppose the ball stands at X 400 and Y 500, and a faulty pause lets it slide to X 410 at the same height. The present lines compare 500 with 500 and pass. With X recorded as well, 410 is compared with 400 and the test fails. I make this comparison after the paused steps and again after the 150 steps of the resume. I also assert directly after the click that OnBat is 0, so the ball is known to be free before its stillness is judged.

The focus part of that test relies on TickCounter not changing during one direct call to Tick. A counter that never advances would satisfy that too. At the end of the test, when the focus is back and the ball has moved, I expect the counter to differ from the value stored before the unfocused Tick. I take no additional steps for this, because the test depends on 150 steps using up exactly 300 counts, and another step would spoil the check that the next one is the first to move the ball.

The drawing test has a different form of the same weakness. It requires a red value other than 0 at one point of the bat and one point of the ball. The background is painted behind both, as the last check in the test assumes. If the background has red 30 at the bat's point and the bat is not drawn, GetColor returns 30 there and the check passes. So the red test proves a drawn bat only where the background has no red.

One alternative is to compare those two points with BackgroundImage. That image may be null, as the test itself allows, and then the comparison would be impossible. Instead I render the board a second time into a fresh image, after moving the bat 200 pixels to the right and the ball 200 pixels up. The two points must then differ between the pictures. In the example with red 30, both pictures hold the same background pixel, so EXPECT_NE fails as it should. This works with or without a background image.

The coordinates of the two points have to be stored before anything moves, because bat and ball are references and would otherwise give the new positions. Both objects move before the second Render, so it does not matter whether a ball on the bat is drawn from its own position or from the bat's. I keep the red checks, since they still rule out a black or empty bat and ball, and I correct the comment which says that any red at all will do.

The new expectations rest on behaviour that the tests already describe: the recording of a held ball on both sides, the launch by an ordinary click, and the intro that a click skips. The fixture's own way into play ends the intro with a remark that a click does the same, which supports the new intro check. What remains an assumption is that the bat's and the ball's pictures differ in colour from what lies behind them at the chosen points, which is probably safe for objects that the player has to see.

@@ -33,6 +33,8 @@
 TEST_F(BoardClickTest, TheFirstClickInPlayIsNotedAndLaunches) {
   StartPlaying();
   EXPECT_FALSE(app->BoardClicked);
+  // The bat must hold the ball now, or finding Held cleared below would say nothing of the launch.
+  ASSERT_NE(board->Bats[0].Held[0], 0);
   Click();
   EXPECT_TRUE(app->BoardClicked);
   EXPECT_EQ(board->Balls[0].OnBat, 0);
@@ -53,7 +55,15 @@
   ASSERT_NE(app->GetFadeState(), 0);
   Click();
   EXPECT_EQ(board->Balls[0].OnBat, 1);
+  EXPECT_NE(board->Bats[0].Held[0], 0) << "the bat keeps its side of the hold too";
   EXPECT_FALSE(app->BoardClicked);
+  // The same click on the same board with the curtain at rest: it launches, so the curtain alone
+  // refused the first one.
+  app->Fade = Moss::FadeTransition();
+  ASSERT_EQ(app->GetFadeState(), 0);
+  Click();
+  EXPECT_EQ(board->Balls[0].OnBat, 0);
+  EXPECT_TRUE(app->BoardClicked);
 }
 
 TEST_F(BoardClickTest, AClickDuringTheIntroOnlySkipsIt) {
@@ -64,17 +74,26 @@
   board->Balls[0].OnBat = 1;
   board->Bats[0].Held[0] = 1;
   board->Bats[0].X = 300;
+  // A moving curtain would swallow the click, and the ball would stay on the bat for that reason.
+  app->Fade = Moss::FadeTransition();
   Click();
   EXPECT_EQ(board->Balls[0].OnBat, 1);
   EXPECT_FALSE(app->BoardClicked);
+  // The click was not merely ignored: the next update finds the intro over.
+  Step();
+  EXPECT_NE(board->State, Intro) << "the click skips the intro";
 }
 
 TEST_F(BoardClickTest, NothingMovesWhilePausedOrWithoutTheFocus) {
   StartPlaying();
   Click();
+  // Only a free ball can show that the pause holds it; one on the bat rests anyway.
+  ASSERT_EQ(board->Balls[0].OnBat, 0);
+  const float x = board->Balls[0].X;
   const float y = board->Balls[0].Y;
   board->SetPaused(true);
   Step(5);
+  EXPECT_FLOAT_EQ(board->Balls[0].X, x);
   EXPECT_FLOAT_EQ(board->Balls[0].Y, y);
   board->SetPaused(false);
   app->AppHasFocus = false;
@@ -84,11 +103,14 @@
   EXPECT_EQ(board->TickCounter, ticks);
   app->AppHasFocus = true;
   Step(150);  // the resume holds the flying ball still for 300 counts, two per step
+  EXPECT_FLOAT_EQ(board->Balls[0].X, x);
   EXPECT_FLOAT_EQ(board->Balls[0].Y, y);
   // The 150 steps used up all 300 counts, so this is the first step that moves the ball; it flies
   // upward, toward smaller y.
   Step();
   EXPECT_LT(board->Balls[0].Y, y);
+  // A counter that never ran would have passed the check without the focus as well.
+  EXPECT_NE(board->TickCounter, ticks) << "updates count again once the focus is back";
 }
 
 }  // namespace
@@ -104,12 +126,27 @@
   Moss::MemoryImage screen(800, 600);
   Moss::Graphics g(screen);
   board->Render(g);
-  const Moss::Bat& bat = board->Bats[0];
-  const Moss::Ball& ball = board->Balls[0];
-  // Any red at all will do: the test asks only that something was drawn at the bat and the ball,
-  // not which picture.
-  EXPECT_NE(screen.GetColor(static_cast<int>(bat.X) + 40, static_cast<int>(bat.Y) + 16).r, 0);
-  EXPECT_NE(screen.GetColor(static_cast<int>(ball.X), static_cast<int>(ball.Y)).r, 0);
+  Moss::Bat& bat = board->Bats[0];
+  Moss::Ball& ball = board->Balls[0];
+  // One point on each, kept from before they are moved below.
+  const int batX = static_cast<int>(bat.X) + 40;
+  const int batY = static_cast<int>(bat.Y) + 16;
+  const int ballX = static_cast<int>(ball.X);
+  const int ballY = static_cast<int>(ball.Y);
+  // Neither point may be left black; which picture is drawn there does not matter.
+  EXPECT_NE(screen.GetColor(batX, batY).r, 0);
+  EXPECT_NE(screen.GetColor(ballX, ballY).r, 0);
+  // The background may have red there too, so the board is drawn once more with both moved well
+  // away: the points must then show something else.
+  bat.X += 200;
+  ball.Y -= 200;
+  Moss::MemoryImage movedScreen(800, 600);
+  Moss::Graphics movedGraphics(movedScreen);
+  board->Render(movedGraphics);
+  EXPECT_NE(screen.GetPixel(batX, batY), movedScreen.GetPixel(batX, batY))
+      << "the bat itself is drawn, not only what lies behind it";
+  EXPECT_NE(screen.GetPixel(ballX, ballY), movedScreen.GetPixel(ballX, ballY))
+      << "the ball itself is drawn, not only what lies behind it";
   // The background may not be loaded, and then there is nothing to compare. The point (100, 300)
   // lies clear of the fixture's brick at (300, 100) and of the bat and ball.
   if (board->BackgroundImage != nullptr) {
